The soak's final report gives one total of retries and one longest operation for the whole run. The total does not say whether many operations needed one retry or a few only just succeeded. The longest operation is often a long block read, whose time limit is also the largest, so a short operation that nearly uses up its own limit goes unmentioned. For each kind of operation, please report at which attempt its operations succeeded, how many did not, and which one came closest to its time limit. Keep the present report lines and the exit status unchanged.

The report has two figures that should say how much margin the driver had: the total of retries and the longest operation with its bound. Both cover the whole run, and both lose the detail that matters when a driver is still passing but only just. Per kind, the report gives nothing but the number of operations, from `byKind_`.

The retries first. `retries_` is a single counter for all kinds. A total of eight can mean that eight operations each succeeded at their second attempt, which is harmless with faults on the line. It can also mean that two operations each succeeded only at their fifth and last attempt, so that one more fault would have made both fail. The present lines print "retries 8" in both cases.

The longest operation has a similar problem. `Step` keeps an operation when `tookMs > longestMs_`, so it compares absolute times, although the bounds differ. According to the comment on `BoundMs`, a word read may take about 3660 ms and a block read of 255 words about 4720 ms. A large block read therefore has the best chance of being the longest operation while still being far from its limit.

Suppose a block read of 255 words takes 3300 ms and a word read in the same run takes 3200 ms. The present report names the block read, with 3300 ms and its bound of 4720 ms, which is 70 % of the bound. The word read has used 87 % of its 3660 ms and is the more worrying of the two, yet the report leaves it out. With a line for each kind, both appear with their percentages.

So I want a tally per kind that holds two things: how the operations ended, by attempt, and the one operation that used the largest share of its own bound. A small struct, `Tally`, fits this, with one instance per kind in an array indexed by `Kind`, just as `byKind_` is today. The tally also counts its operations, so it takes the place of `byKind_`, and the first report line reads its number from there.

For the attempts, `Step` already has what is needed in `failedAttempt`, the number of the last attempt that failed. If an operation is done and that number is 0, the first attempt succeeded. If it is 2, the third one did. The number can therefore serve directly as a zero-based index into `doneAt`, and the table prints its columns as 1 to 5. The eight retries from before then show either as eight operations under attempt 2 or as two under attempt 5.

That index comes from text the driver logs, so I don't want to trust it blindly as an array subscript. An operation that is done should have at most four failed attempts before it, but nothing in the tally itself guarantees that. I limit the index with `std::min` to the last element, so an unexpected number lands in the column for attempt 5 and cannot write outside the array. I do not turn it into a new error, because this is about reporting and the verdict of the soak should stay what it is.

Not every operation is done. A result of `NUV_FAILED` goes into its own column, and any other result, such as `NUV_REFUSED`, goes into a column called "other". `Step` already reports such a result as an error with "returned", and that stays. With these two columns each row adds up to the number of operations of its kind, which gives a simple consistency check against the first report line.

For the time, comparing shares is the right measure even within one kind. Word reads, bit reads and writes each have a bound that is fixed for the kind, so there the longest and the closest operation are the same. The bound of a block read grows with its length, so a short block can be closer to its limit than a longer block that took more time. Keeping only the longest time per kind would bring the same blind spot back for block reads. I therefore compare `tookMs / boundMs` with the share of the operation kept so far. `closest` stores the whole operation, along with its index, its time, its bound and the number of failed attempts.

The number of failed attempts belongs in that line because it changes how the time reads. An operation that uses 80 % of its bound after four failed attempts is doing roughly what the bound allows for. The same share after no failed attempt would point to a stall somewhere in the driver, even though the check on the bound passes. The index, the DB and the word are there so that the operation can be found again among those that the seed stands for.

I considered replacing the "longest operation" line, since the new lines carry more. Someone may be comparing reports from several runs, though, and the line still answers a different question, so it stays as it is. Its text for a block read, with the number of words, is also what I want in the new lines. I move that wording into `Describe` and use it in both places, so the two cannot drift apart. `longestWhat_` gets exactly the same string as before.

The tally has to be updated after the result has been judged, because it needs `failedAttempt` as well as the times. A single call after the chain of result branches covers done, failed and other results alike. The count of operations moves there from its place before the driver call. This makes no difference to the report, since the chain has no early return and each call of `Step` that gets that far counts its operation once.

A short run needs some care. With only one operation, four of the five kinds have no closest operation, and printing their zero times and bounds would give a meaningless division. `PrintClosest` skips a kind without operations. The attempts table still prints a row of zeros for such a kind, so its shape is the same for every run. In `Add` the first operation of a kind is always kept, because `operations` is still 0 when it arrives, and so the comparison never divides by an empty bound.

The soak is itself the test, so what should hold is visible in its output. Each row of the table has to add up to the count of that kind in the first line. The number of retries implied by the columns, where attempt 2 stands for one retry and attempt 5 for four, plus four for each failed operation, should agree with the printed total. The exit status still depends on `wrongValues_` and `errors_` alone, so a run that passes today passes afterwards, and the new lines only follow the existing ones.

@@ -3,6 +3,9 @@
 // the simulated controller on a pty, with random faults in the controller's
 // replies. Every value is checked against a shadow of the controller's
 // memory, and every operation against the time its five attempts may take.
+// The report ends with what each kind of operation had left in hand: at which
+// attempt its operations were done, and which of them came closest to the
+// time it may take.
 //
 // Usage: vidid_soak [operations [seed]]   (defaults 10000 and 1)
 #include <algorithm>
@@ -85,6 +88,53 @@
     std::int32_t bit;
     std::int32_t count;
     std::uint16_t value;
+};
+
+// The operation as the report names it. A block read goes with its length, on which its bound
+// depends.
+std::string Describe(const Operation &op) {
+    std::string what = kKindNames[op.kind];
+    if (op.kind == kBlockRead) what += " of " + std::to_string(op.count) + " words";
+    return what;
+}
+
+// How the operations of one kind ended, and the one among them that used the largest share of its
+// bound.
+struct Tally {
+    long operations = 0;
+    // Indexed by the number of failed attempts before the good one: element 0 counts what the
+    // first attempt got done, element 4 what only the fifth did.
+    long doneAt[kAttempts] = {};
+    long failed = 0;
+    long other = 0;  // neither done nor failed, such as a refusal
+
+    // These mean something only once operations is above 0.
+    Operation closest{};
+    long closestIndex = 0;
+    int closestFailedAttempts = 0;
+    double closestMs = 0, closestBoundMs = 0;
+
+    // The share and not the time decides, because the bound of a block read grows with its length:
+    // a short block can be nearer to its limit than a long one that took more time.
+    void Add(long index, const Operation &op, std::int32_t result, int failedAttempt,
+             double tookMs, double boundMs) {
+        if (operations == 0 || tookMs / boundMs > closestMs / closestBoundMs) {
+            closest = op;
+            closestIndex = index;
+            closestFailedAttempts = failedAttempt;
+            closestMs = tookMs;
+            closestBoundMs = boundMs;
+        }
+        ++operations;
+        if (result == NUV_DONE) {
+            // The number comes from the driver's messages, so it is kept inside the array.
+            ++doneAt[std::min(failedAttempt, kAttempts - 1)];
+        } else if (result == NUV_FAILED) {
+            ++failed;
+        } else {
+            ++other;
+        }
+    }
 };
 
 // The longest an operation may take, in ms. A word read gets 5 * (16 * 30 + 100 + 204 * 0.21) +
@@ -187,7 +237,8 @@
     int Report(long operations) const {
         std::printf("soak: %ld operations in %.0f s:", operations, seconds_);
         for (int k = 0; k < kKinds; ++k) {
-            std::printf(" %s %ld%s", kKindNames[k], byKind_[k], k + 1 < kKinds ? "," : "\n");
+            std::printf(" %s %ld%s", kKindNames[k], tallies_[k].operations,
+                        k + 1 < kKinds ? "," : "\n");
         }
         std::printf(
             "soak: faulted replies %u, late replies %ld, retries %ld, failures %ld, "
@@ -195,10 +246,42 @@
             faultsApplied_, lateReplies_, retries_, failures_, wrongValues_, errors_);
         std::printf("soak: longest operation %.0f ms (%s), its bound %.0f ms\n", longestMs_,
                     longestWhat_.c_str(), longestBoundMs_);
+        PrintAttempts();
+        PrintClosest();
         return wrongValues_ == 0 && errors_ == 0 ? 0 : 1;
     }
 
 private:
+    // A table with one row for each kind. A row adds up to the number of operations of its kind,
+    // and shows whether the retries were spread thinly or some operations only just succeeded.
+    void PrintAttempts() const {
+        // The heading is as wide as the column of names below it.
+        std::printf("soak: done at attempt");
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) std::printf("%8d", attempt);
+        std::printf("%8s%8s\n", "failed", "other");
+        for (int k = 0; k < kKinds; ++k) {
+            const Tally &tally = tallies_[k];
+            std::printf("soak: %-15s", kKindNames[k]);
+            for (const long done : tally.doneAt) std::printf("%8ld", done);
+            std::printf("%8ld%8ld\n", tally.failed, tally.other);
+        }
+    }
+
+    // One line for each kind that had an operation; a short run may miss some. Much of the bound
+    // used after few failed attempts hints at a stall, after many it is to be expected.
+    void PrintClosest() const {
+        for (const Tally &tally : tallies_) {
+            if (tally.operations == 0) continue;
+            const Operation &op = tally.closest;
+            std::printf(
+                "soak: closest to its bound: %s, operation %ld (DB %u word %u), "
+                "%.0f of %.0f ms (%.0f%%), failed attempts %d\n",
+                Describe(op).c_str(), tally.closestIndex, op.db.number, op.word, tally.closestMs,
+                tally.closestBoundMs, 100.0 * tally.closestMs / tally.closestBoundMs,
+                tally.closestFailedAttempts);
+        }
+    }
+
     // High byte first. The masks let a caller run past the top: a block of 255 words from word 2
     // of DB 200 starts at FE04, and its last word, at 10000, is read from 0000.
     std::uint16_t ShadowWord(std::uint32_t address) const {
@@ -292,7 +375,6 @@
     void Step(long index) {
         const Operation op = Choose();
         MaybeDelayAReply();
-        ++byKind_[op.kind];
         const std::uint32_t address = (op.db.start + 2U * op.word) & 0xFFFF;
         // The longest block fills 255 elements, so there is always guard space behind the data.
         std::array<std::uint16_t, 260> values;
@@ -327,8 +409,7 @@
         if (tookMs > longestMs_) {
             longestMs_ = tookMs;
             longestBoundMs_ = boundMs;
-            longestWhat_ = kKindNames[op.kind];
-            if (op.kind == kBlockRead) longestWhat_ += " of " + std::to_string(op.count) + " words";
+            longestWhat_ = Describe(op);
         }
         if (tookMs > boundMs) {
             Error(index, op,
@@ -357,6 +438,8 @@
         } else {
             Error(index, op, "returned " + std::to_string(result));
         }
+        // Counted however it ended, so that the rows of the report add up.
+        tallies_[op.kind].Add(index, op, result, failedAttempt, tookMs, boundMs);
 
         if (read) {
             CheckRead(index, op, address, result, values);
@@ -450,7 +533,7 @@
     // Declared after server_ and so destroyed before it: the channel goes while the server object
     // still exists.
     std::unique_ptr<Channel> channel_;
-    long byKind_[kKinds] = {};
+    Tally tallies_[kKinds];  // indexed by Kind
     long retries_ = 0, failures_ = 0, wrongValues_ = 0, errors_ = 0, lateReplies_ = 0;
     std::uint32_t faultsApplied_ = 0;
     double longestMs_ = 0, longestBoundMs_ = 0, seconds_ = 0;
